In the reader test for encodings, the large UTF-8 text is meant to have its pieces end inside characters, but its first piece ends on a character boundary. Cover first pieces that end partway through two-byte and three-byte letters, so that a folding mistake there is caught.

The comment beside the `utf8` loop says that pieces end inside characters, but the byte counts only half support it. The repeated unit is 21 bytes long, and the reader probably takes 256 KB, or 262144 bytes, at a time. 262144 leaves a remainder of 1 when divided by 21, so the first piece ends just after the ASCII `a`, on a clean boundary. The second piece ends at 524288, which leaves 2, so it stops after one byte of `ｚ`. That is the only split character in this text, and the first piece matters most: with `EncodingChoice::Auto`, `FindFileReader` uses it to decide how the rest is folded.

I want the split to follow from how the text is built rather than from the length of a repeated string. A small lambda fills the text with `x` up to 256 KB less the number of bytes that should arrive, then appends the letters and the existing `utf8`. Changing the repeated unit would also move the split, but the next change to that literal could silently undo it, and it would alter `misleading`, which is copied from `utf8`. So I leave that data alone and only make its comment accurate.

The filler starts with a `ｚ`, so the first piece already holds a complete multi-byte sequence and the detection rule has a reason to guess UTF-8 before the split. For `ｚ`, bytes EF BD 9A, I want splits after one byte and after two. For `я`, bytes D1 8F, the only possible split is after one. I double that letter so that the three texts differ in size, because the failure messages identify a case by its size alone.

With one byte of `ｚ` arriving, EF is at offset 262143 and BD 9A begin the next piece. The correct result there is EF BC BA. A reader that folded each piece separately would see only malformed bytes on both sides and leave the letter in lower case, which the comparison with `ToUpperCopyIn` catches. The present text has only `a` at that boundary, and `a` folds correctly either way. The new texts run under `Auto`, and one also runs with UTF-8 chosen outright, where no guess is involved.

@@ -66,7 +66,17 @@
   const fs::path path = fs::path(::testing::TempDir()) /
                         ("norra_find_enc_" + std::to_string(::getpid()) + ".txt");
   std::string utf8;
-  while (utf8.size() < 700000) utf8 += "aｚ😀Ωя\r\nⅰ犬x";  // pieces end inside characters
+  while (utf8.size() < 700000) utf8 += "aｚ😀Ωя\r\nⅰ犬x";  // the second piece ends inside ｚ
+  // UTF-8 text whose first piece (256 KB) ends after `arrived` bytes of `letters`; the ｚ it
+  // begins with lets that piece look like UTF-8 before the cut.
+  auto cutInside = [&](const std::string& letters, std::size_t arrived) {
+    std::string s = "ｚ";
+    s.resize(256 * 1024 - arrived, 'x');
+    return s + letters + utf8;
+  };
+  const std::string oneOfThree = cutInside("ｚ", 1);
+  const std::string twoOfThree = cutInside("ｚ", 2);
+  const std::string oneOfTwo = cutInside("яя", 1);  // two, so that every size differs
   std::string misleading = utf8;
   // ｚ in CP932, too often for a damaged UTF-8 file: the file is CP932.
   for (int i = 0; i < 30000; ++i) misleading += "\x82\x81";
@@ -79,6 +89,13 @@
   } const cases[] = {
       {utf8, EncodingChoice::Auto, FileCharset::Utf8, ToUpperCopyIn(Charset::Utf8, utf8)},
       {utf8, EncodingChoice::Utf8, FileCharset::Utf8, ToUpperCopyIn(Charset::Utf8, utf8)},
+      {oneOfThree, EncodingChoice::Auto, FileCharset::Utf8,
+       ToUpperCopyIn(Charset::Utf8, oneOfThree)},
+      {oneOfThree, EncodingChoice::Utf8, FileCharset::Utf8,
+       ToUpperCopyIn(Charset::Utf8, oneOfThree)},
+      {twoOfThree, EncodingChoice::Auto, FileCharset::Utf8,
+       ToUpperCopyIn(Charset::Utf8, twoOfThree)},
+      {oneOfTwo, EncodingChoice::Auto, FileCharset::Utf8, ToUpperCopyIn(Charset::Utf8, oneOfTwo)},
       {utf8, EncodingChoice::Cp932, FileCharset::Cp932, ToUpperCp932Copy(utf8)},
       {misleading, EncodingChoice::Auto, FileCharset::Cp932, ToUpperCp932Copy(misleading)},
       {"\xEF\xBB\xBF" "ab", EncodingChoice::Auto, FileCharset::Utf8, "AB"},
